Connections to one database are only recognised as such when their settings are spelled alike. An SQLite file opened through a file: URI does not match the same file opened by plain path. Nor does a database file that does not exist yet, reached through a linked directory. On a server, an unset port does not match the usual PostgreSQL, MySQL or MariaDB port, and localhost, its loopback addresses, an empty host and different letter case all count as different hosts. A restore can therefore leave a connection open on the database it replaces. These spellings should match; whatever matches today should still do so.

The matching decides which connections a restore gets out of the way. DatabaseRestore calls closeAll, then reopen with the returned names, and it also asks sameDatabase directly. A connection that the comparison misses is neither closed nor reopened, so it keeps the old database in use while the restore believes that this thread has let go. A missed match is therefore the expensive error, and it produces no message of its own.

The cause is that sameAs compares settings nearly as they were typed. For a server it requires equal hostName, equal port and equal databaseName. For SQLite it passes databaseName to QFileInfo as if it were always a path. Both are reasonable when every connection is cloned from one other connection, but they fail as soon as two connections are configured separately.

Take a server example with the driver QPSQL and the database shop. One connection has host localhost and port 5432, the other has host 127.0.0.1 and no port, which Qt reports as -1. Today the host comparison is already false, and the port comparison of 5432 with -1 would be false as well, so the two do not match. With normalised values both become host localhost and port 5432, and they match.

Now take SQLite with /srv/data as the working directory and an existing shop.db in it. One connection names shop.db, the other names file:shop.db?mode=ro and sets QSQLITE_OPEN_URI. Today the second name is looked up as a literal file, which does not exist, so fileOf falls back to an absolute path ending in file:shop.db?mode=ro. The first gives /srv/data/shop.db, and the two differ. Once the URI is reduced to its path, both give /srv/data/shop.db.

I could add further conditions to the pairwise comparison, but each rule would then need to handle either side being the odd one, and the expressions would soon be hard to check. It is simpler to turn each connection into a normalised Identity first and compare plain fields afterwards. Each rule then looks at one connection only. As a side benefit, sameDatabase works out the identity of the requested database once, before the loop, instead of resolving its file again for each candidate.

The order of checks in sameDatabase has to stay. A connection must be valid and belong to this thread before anything else about it is read, because the comment above ofThisThread warns against looking closely at another thread's connection. So identityOf(other) belongs inside the last operand of the condition, where short-circuit evaluation protects it. Computing it on a separate line before the condition would break that rule.

The URI reading must depend on QSQLITE_OPEN_URI in the connect options as well as on the file: prefix. Without that option Qt does not ask SQLite to interpret the name as a URI, so a name starting with file: is normally just an unusual file name. QUrl does the decoding, so percent escapes are resolved and the query is dropped by toLocalFile. This needs QUrl and QUrlQuery, both from QtCore, which the file already uses.

In-memory databases need care. An empty name or :memory: gives each connection a private database, and today sameAs returns false for them even when a connection is compared with itself. I keep that through an explicit isPrivate flag. An empty name cannot serve as the marker for all drivers, because two server connections with empty database names match today and should continue to. A URI with an empty path also becomes private, since SQLite opens a temporary database for it.

A URI can also name an in-memory database that several connections share, either with mode=memory or with the path :memory:. There is no file to resolve there. Today two such connections match when their names are identical, so I return the complete name and keep exactly that comparison. The resolved paths of real files are absolute, so they cannot be confused with a text that begins with file:.

The fallback for a missing file has a smaller gap. When the file exists, canonicalFilePath resolves links. When it does not, absoluteFilePath leaves a linked directory unresolved, so two routes to the same future file differ. The directory usually exists even when the file does not, so I resolve the directory and append the file name. If the directory is missing too, absoluteFilePath remains the last resort.

For ports I only fill in values I can justify: 5432 for QPSQL and 3306 for QMYSQL and QMARIADB. Other drivers keep whatever port() returns, so an unset port there still matches only another unset port. The client libraries can take a different default from their environment, and then the assumed number would be wrong. I accept that, because the code has no portable way to ask the library.

Host names are compared in lower case, since DNS does not distinguish letter case, and an empty host, 127.0.0.1 and ::1 all become localhost. I do not resolve names through DNS: a lookup could block the calling thread, and its answer could change between calls. Normalising can in rare setups equate two servers, for instance when an empty host is redirected by the environment. The extra connection would then be closed and opened again with the rest, which costs far less than leaving a real one open.

The public signatures stay as they are, and so does the order of the returned names, because the loop over connectionNames is unchanged. What callers will notice is that sameDatabase, and with it closeAll, can return more names than before. The user name remains outside the comparison, with its explanation kept next to the fields that are compared. The description at the top of the file needs a sentence about equal spellings, since it currently suggests a direct comparison.

Tests can cover most of this without a server, because sameDatabase looks connections up without opening them, although the driver plugin must be present for the server cases. They should pin the two examples above, a missing file reached through a linked directory, and PostgreSQL on 5432 against an unset port. The negative cases matter as much: port 5433 against an unset port must not match, two :memory: connections must not match, and a name starting with file: without QSQLITE_OPEN_URI must not match the plain path.

@@ -3,7 +3,9 @@
  * It also finds, closes and reopens this thread's connections to one database. closeAll asks every
  * registered callback first, then forgets the statements prepared on each matching connection and
  * closes it. reopen takes the names it returned. Two connections match by driver, then by resolved
- * file for SQLite, or by host, port and database name for a server.
+ * file for SQLite, or by host, port and database name for a server. Different spellings of one
+ * place count as equal: an SQLite URI and a plain path, an unset port and the usual one, the
+ * several names of this machine.
  */
 #include "ProgramConnections.h"
 
@@ -15,10 +17,22 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QThread>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace ProgramConnections {
 
 namespace {
+
+// What tells one database from another, with the spellings of one place already made equal.
+struct Identity
+{
+    QString driver;
+    QString host; // servers only
+    int port = -1; // servers only
+    QString name; // the resolved file for SQLite, the database name for a server
+    bool isPrivate = false; // an SQLite database that no other connection can reach
+};
 
 // The function-local static is built on first use, and C++ makes that construction thread-safe.
 QMutex &registryLock()
@@ -33,30 +47,85 @@
     return all;
 }
 
-QString fileOf(const QSqlDatabase &db)
-{
-    const QFileInfo info(db.databaseName());
+QString fileOf(const QString &path)
+{
+    const QFileInfo info(path);
     // canonicalFilePath resolves ".." and links but is empty for a missing file, hence the
     // fallback. For example, "data/../shop.db" and "shop.db" opened from the same directory
     // resolve equal.
-    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
-}
-
-bool sameAs(const QSqlDatabase &a, const QSqlDatabase &b)
-{
-    if (a.driverName() != b.driverName())
+    if (info.exists())
+        return info.canonicalFilePath();
+    // The directory of a missing file mostly exists, so links on the way to it still resolve.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
+}
+
+// The resolved file of an SQLite connection; empty for a database private to the connection.
+QString sqliteNameOf(const QSqlDatabase &db)
+{
+    QString name = db.databaseName();
+    // Without the option SQLite takes "file:" as the beginning of an ordinary file name.
+    if (db.connectOptions().contains(QLatin1String("QSQLITE_OPEN_URI")) && name.startsWith(QLatin1String("file:"))) {
+        const QUrl url(name);
+        // Connections can share an in-memory database by its URI. It has no file to resolve, so
+        // the whole text stands for it.
+        if (url.path() == QLatin1String(":memory:")
+            || QUrlQuery(url).queryItemValue(QStringLiteral("mode")) == QLatin1String("memory"))
+            return name;
+        name = url.toLocalFile();
+    }
+    return name.isEmpty() || name == QLatin1String(":memory:") ? QString() : fileOf(name);
+}
+
+bool sameAs(const Identity &a, const Identity &b)
+{
+    if (a.isPrivate || b.isPrivate)
         return false;
-    if (a.driverName() == QLatin1String("QSQLITE"))
-        return !a.databaseName().isEmpty() && a.databaseName() != QLatin1String(":memory:") && fileOf(a) == fileOf(b);
     // The user name is not compared: a connection under another login to the same server and
     // database counts as the same database.
-    return a.hostName() == b.hostName() && a.port() == b.port() && a.databaseName() == b.databaseName();
+    return a.driver == b.driver && a.host == b.host && a.port == b.port && a.name == b.name;
 }
 
 // A connection of another thread cannot be used, or even looked at closely, from this one.
 bool ofThisThread(const QSqlDatabase &db)
 {
     return db.driver() && db.driver()->thread() == QThread::currentThread();
+}
+
+QString hostOf(const QSqlDatabase &db)
+{
+    const QString host = db.hostName().toLower();
+    if (host.isEmpty() || host == QLatin1String("127.0.0.1") || host == QLatin1String("::1"))
+        return QStringLiteral("localhost");
+    return host;
+}
+
+int portOf(const QSqlDatabase &db)
+{
+    // Qt reports an unset port as -1; the client library then takes the usual one.
+    if (db.port() != -1)
+        return db.port();
+    const QString driver = db.driverName();
+    if (driver == QLatin1String("QPSQL"))
+        return 5432;
+    if (driver == QLatin1String("QMYSQL") || driver == QLatin1String("QMARIADB"))
+        return 3306;
+    return -1;
+}
+
+Identity identityOf(const QSqlDatabase &db)
+{
+    Identity identity;
+    identity.driver = db.driverName();
+    if (identity.driver == QLatin1String("QSQLITE")) {
+        identity.name = sqliteNameOf(db);
+        identity.isPrivate = identity.name.isEmpty();
+        return identity;
+    }
+    identity.host = hostOf(db);
+    identity.port = portOf(db);
+    identity.name = db.databaseName();
+    return identity;
 }
 
 } // namespace
@@ -92,11 +161,12 @@
 
 QStringList sameDatabase(const QSqlDatabase &db)
 {
+    const Identity wanted = identityOf(db);
     QStringList names;
     for (const QString &name : QSqlDatabase::connectionNames()) {
         // Passing false looks the connection up without opening a closed one.
         const QSqlDatabase other = QSqlDatabase::database(name, false);
-        if (other.isValid() && ofThisThread(other) && sameAs(other, db))
+        if (other.isValid() && ofThisThread(other) && sameAs(identityOf(other), wanted))
             names << name;
     }
     return names;
